A game script can read the score, light switch and light of a room only when the selected person stands in it, and "lights" names only the rooms that are lit. A dark or badly scored room therefore goes unreported unless someone is sent there. Scripts need a print called "allrooms" that covers the whole lot: each indoor room in use, in id order and in the form "room" already uses, then the garden with its outdoor score. Entries are separated by ", ", and the answer is "none" without a room manager. The existing prints must keep their texts.

DescribePeopleHostPrint maps a name to one helper and returns std::nullopt for a name it does not know. Among the names it knows, "room" is the one that gives a score, a switch and a light value. DescribeRoom reaches those values through the selected person: it takes the person's room id, asks the manager for that room and formats the result. A script that wants the same facts about a second room has to get a person into that room first, which changes the very lot the script is trying to observe.

"lights" does not fill the gap, because its answer holds only ids of lit rooms. A room that is missing from it may be dark, or may not be in use at all, and its score appears nowhere. The cause is simply that the formatting of a room sits inside a function that starts from a person. The data itself is at hand: RoomManager::Rooms() exposes every room by id, and Room offers GetScore, GetLightSwitch and GetEffectiveLight as const members.

I want a new name, "allrooms", rather than a longer answer from "room" or "lights". Scripts may compare those texts as a whole, so extending either of them could break a comparison that passes today. A separate name leaves both answers alone. The caller in the script prints returns whatever this function answers and goes on to other names otherwise, so a new name here takes precedence over the same name further down. "allrooms" is distinctive enough that a clash is unlikely, but I still have to check that no other print uses it. A plain "rooms" would be a riskier choice for the same reason.

The entries should read exactly like the answer of "room", so that a script can compare the two directly. Copying the two format expressions into a second function would invite them to drift apart, for instance if one of them later rounds the light differently. I therefore move them into two small functions, OutdoorsText and IndoorRoomText, and let DescribeRoom call them. The comment on scaling the light before rounding belongs to the format, so it moves along with it. IndoorRoomText receives the id as an argument instead of asking the room for it. DescribeRoom then prints the same id it looked up, and I need no assumption about how the manager stores its rooms.

The garden needs a decision. DescribeRoom treats an id that the manager does not find the same as a room for which IsOutdoors() is true, and in both cases it prints the manager's outdoor score without an id. Several rooms could be outdoors at once, and giving each its own entry would repeat one lot-wide score. I skip outdoor rooms in the loop and close the list with a single "outdoors SCORE". That entry is there whether or not the manager holds a room record for the garden, which matches what "room" says for a person standing on a tile with no known room.

That choice also settles when the answer is "none". With a room manager present there is always an outdoor score to report, so an empty lot gives only the garden entry. Without a manager there is nothing to read, and the function answers "none" as the other helpers do when what they need is absent. It also means that the loop can append ", " after every indoor entry, since the garden always follows and no trailing separator can remain.

Rooms that are not in use are left out. Their records can remain in the map, and a score left over from an earlier layout would mislead a script. The order comes from the std::map keyed by room id, so it is ascending and does not depend on the order in which rooms were created. A script can rely on that when it compares whole texts.

Take a lot with room 4 at score 12.6, switch on and light 0.75, room 7 at score -3.2, switch off and light 0.2, and an outdoor score of 20.4. Today "allrooms" gives std::nullopt, and "room" gives "7 -3 off 20" only while the selected person is in room 7. With the new print, "allrooms" gives "4 13 on 75, 7 -3 off 20, outdoors 20" whoever is selected, and "room" still gives "7 -3 off 20" for that person. If room 7 goes out of use, its entry disappears and the answer becomes "4 13 on 75, outdoors 20".

The comment at the top of the file counts four queries and says that each helper looks up the current objects anew. The count becomes five, and the sentence has to speak of the query helpers, because the two formatting functions work on what they are handed. The format of the new answer is described at its function.

A test should pin the example above as a whole string, including order and separators. It should also cover a room that is not in use, an outdoor room that must not get an entry with an id, a lot without indoor rooms, and the "none" answer without a manager. One more check is worth having: for a person indoors in a room that is in use, the text of "room" should appear as one entry of "allrooms", which guards the shared format.

@@ -1,6 +1,7 @@
 /*
- * Answers four queries on the household, each through its own helper: floating money, the selected
- * person's room, the lit rooms and the layout rating. The helpers share no state of their own;
+ * Answers five queries on the household, each through its own helper: floating money, the selected
+ * person's room, all the rooms in use with the garden, the lit rooms and the layout rating. The
+ * query helpers share no state of their own;
  * each looks up the current objects anew at every call and gives "none" when what it needs is
  * absent.
  */
@@ -37,6 +38,21 @@
     return out.empty() ? std::string("none") : out;
 }
 
+// The garden as "outdoors SCORE". The score is the one the manager keeps for the whole lot, so no
+// room id goes with it.
+std::string OutdoorsText(const tova::RoomManager& rooms) {
+    return "outdoors " + std::to_string(std::lround(rooms.GetOutdoorScore()));
+}
+
+// An indoor room as "ROOM SCORE on|off LIGHT", the light in hundredths.
+std::string IndoorRoomText(int16_t id, const tova::Room& room) {
+    // Light is scaled before rounding, so room 4 with score 12.6, its switch on and light 0.75
+    // reads "4 13 on 75".
+    return std::to_string(id) + " " + std::to_string(std::lround(room.GetScore())) +
+           (room.GetLightSwitch() ? " on " : " off ") +
+           std::to_string(std::lround(room.GetEffectiveLight() * 100));
+}
+
 std::string DescribeRoom() {
     tova::HouseViewer* viewer = tova::HouseViewer::Current();
     tova::ObjectModule* module = viewer != nullptr ? viewer->Parts().module : nullptr;
@@ -52,11 +68,8 @@
     tova::Room* room = rooms->FindRoom(id);
     // An id the manager does not find counts as outdoors too, and the score then comes from the
     // manager, not from a room.
-    if (room == nullptr || room->IsOutdoors()) return "outdoors " + std::to_string(std::lround(rooms->GetOutdoorScore()));
-    // Light is scaled before rounding, so room 4 with score 12.6, its switch on and light 0.75
-    // reads "4 13 on 75".
-    return std::to_string(id) + " " + std::to_string(std::lround(room->GetScore())) + (room->GetLightSwitch() ? " on " : " off ") +
-           std::to_string(std::lround(room->GetEffectiveLight() * 100));
+    if (room == nullptr || room->IsOutdoors()) return OutdoorsText(*rooms);
+    return IndoorRoomText(id, *room);
 }
 
 // Both tests count: a room not in use is left out even if its switch is on.
@@ -67,6 +80,24 @@
         for (const auto& [id, room] : rooms->Rooms())
             if (room->IsUsed() && room->GetLightSwitch()) out += (out.empty() ? "" : " ") + std::to_string(id);
     return out.empty() ? std::string("none") : out;
+}
+
+// "allrooms": every indoor room in use, by ascending id and in the form "room" has for it, then the
+// garden, separated by ", ", as in "4 13 on 75, 7 -3 off 20, outdoors 20". Nobody needs to be
+// selected. The garden is always there, so a lot without a building answers with it alone; "none"
+// is left for when there is no room manager.
+std::string DescribeAllRooms() {
+    tova::RoomManager* rooms = tova::RoomManager::Current();
+    if (rooms == nullptr) return "none";
+    std::string out;
+    for (const auto& [id, room] : rooms->Rooms()) {
+        // The record of a room not in use may still hold the figures of an earlier layout.
+        if (!room->IsUsed()) continue;
+        // Outdoor rooms all share the lot's outdoor score, which the garden's entry gives once.
+        if (room->IsOutdoors()) continue;
+        out += IndoorRoomText(id, *room) + ", ";
+    }
+    return out + OutdoorsText(*rooms);
 }
 
 std::string DescribeLayout() {
@@ -82,6 +113,7 @@
 std::optional<std::string> DescribePeopleHostPrint(const std::string& name) {
     if (name == "money") return DescribeMoney();
     if (name == "room") return DescribeRoom();
+    if (name == "allrooms") return DescribeAllRooms();
     if (name == "lights") return DescribeLights();
     if (name == "layout") return DescribeLayout();
     return std::nullopt;
